The recovery cases cover a user whose backups are gone for good, but not one who still has them. After a crash, someone who moved the backups to cold storage is told to put the missing file back and run a recover. Add a case that brings the backups back, follows that advice and expects the stopped batch to be finished. This is the way out that gives nothing up.

When the first command of a case is refused, its message goes straight into the loop around followWayOut, which picks a way out for the user. For a stopped batch whose backups are missing, the program's message offers two: put the file back and run recover, or, should it be gone for good, run recover with --set-aside. The User struct has a putAway map of moved files, and whatever is not in that map counts as gone for good. A Case has no field for what the user brings back, and putAway probably stays empty here, so a case with moved backups most likely ends in the set-aside branch. The plain branch, which keeps the batch, then goes untested in this table.

One option is to fill putAway and let followWayOut do the moving. I decide against it because followWayOut takes the first way out the user can take. If the path in the map did not match the path in the message, it would turn to --set-aside, and the case could still end settled with its keys kept. I would also have to check whether the map expects relative or absolute paths. Instead, Case gets an optional putBack script. When it is set, the test runs the script in the copy, extracts the command with commandAfter and runs it with runAsTyped, so no other branch can stand in for the plain one.

The marker passed to commandAfter is "put it back, then run: " rather than the bare "run: ", so the command is certain to be the one tied to putting the file back. Take a refusal that contains "put it back, then run: quillmere recover d. Should it be gone for good". Under the present lines the whole text goes to followWayOut, which chooses. Under the new lines commandAfter stops at the full stop followed by a space and gives "quillmere recover d". That command must exit with 0 and say "finished the batch". Setting the batch aside would not satisfy that expectation.

A case with putBack must be refused first, otherwise it would prove nothing, so an empty refusal fails the test. Once the recover succeeds I clear refusal, which skips the loop. The script and the command both go into user.steps, so that a later failure can show them. The field defaults to an empty string, so a case that does not set it goes into the loop exactly as now.

The new case crashes the third batch at the second renameat2, moves both backups to cold and types quillmere recover d. Its putBack uses mv rather than cp, so the files that return are the same ones, with their modification times intact. It relies on the refused recover leaving the stopped batch as it was, which is probably so, since the message itself promises that the same command works once the file is back.

@@ -58,6 +58,9 @@
     std::vector<std::string> untouched = {};
     // What the program said to the first command: it must hold this.
     std::string said = "";
+    // What the user types in `copy` to bring back what the refusal misses; the command the message
+    // names for that must then finish the batch (empty: what is missing is gone for good).
+    std::string putBack = "";
 };
 
 class RecoveryCases : public ::testing::TestWithParam<Case> {};
@@ -87,6 +90,20 @@
             << first.out << first.err;
     }
     std::string refusal = first.exitedWith(0) ? "" : first.err;
+    if (!c.putBack.empty()) {
+        ASSERT_FALSE(refusal.empty()) << "nothing was refused: " << first.out;
+        ChildResult back = shell(c.putBack, copy);
+        ASSERT_TRUE(back.exitedWith(0)) << back.err;
+        user.steps.push_back(c.putBack);
+        const auto command = commandAfter("put it back, then run: ", refusal);
+        ASSERT_TRUE(command.has_value()) << "no command for a file put back: " << refusal;
+        ChildResult finished = runAsTyped(*command, user);
+        user.steps.push_back(*command);
+        ASSERT_TRUE(finished.exitedWith(0)) << *command << ": " << finished.err;
+        EXPECT_NE((finished.out + finished.err).find("finished the batch"), std::string::npos)
+            << finished.out << finished.err;
+        refusal.clear();
+    }
     for (int step = 0; !refusal.empty(); ++step) {
         ASSERT_LT(step, 5) << "not settled after five steps: " << refusal;
         FollowResult followed = followWayOut(refusal, user);
@@ -240,6 +257,15 @@
      "cp -p d/*-backup.txt old/\ncrash_at renameat2 2 $Q create 4 --dir d\n"
      "cp -p old/*-backup.txt d/\n",
      ".", "quillmere recover d", "d"},
+    // The backups brought back from cold storage: the plain way out finishes the batch.
+    {"BackupsBroughtBackFromColdStorageFinishTheBatch",
+     crashedThird("renameat2", 2) + "mkdir cold && mv d/*-backup.txt cold/\n",
+     ".",
+     "quillmere recover d",
+     "d",
+     {},
+     ", is missing; put it back, then run: quillmere recover d. ",
+     "mv cold/*-backup.txt d/"},
     // 4. An editor's final line feed on the new keys.
     {"AnEditorsFinalLineFeedOnTheNewKeysIsTheirs",
      crashedThird("renameat2", 2) + "sed -i '$a\\' d/privateKeys.txt\n",
